The tracing tool describes an access awkwardly. Each place that instruments a statement passes a bare True or False to say store or load. The size and that flag are then packed into one number, which is unpacked again when the access happens. Most cases that store also spell out the same nested type lookup to find the size. This makes a swapped flag easy to miss in review. Make each instrumented statement say plainly whether it loads or stores, with the size passed as it is. The printed trace must stay exactly the same.

At present every case in `instrument` goes through `add_access`, whose fourth parameter is `Bool store`. A reader of a call such as `add_access(out, helper->mAddr, helper->mSize, False, NULL)` has to remember that `False` means a load. The two calls for `Ifx_Read` and `Ifx_Write` differ in that one word only, and the same is true of the two calls for `Ist_CAS`. In a tool whose whole output is a list of L and S lines, that word decides whether the trace is right.

The flag then goes through a small encoding. `add_access` computes `size * 2 + (store ? 1 : 0)` and hands the result to the run-time callback as `info`. `on_access` undoes this with `info >> 1` for the size and `info & 1` for the letter. The two halves of the encoding live in different functions, and only the comment above `on_access` ties them together. Nothing needs the packing: the kind of access is already known when the block is instrumented, so it does not have to be a run-time argument at all.

The third awkwardness is the size of a stored value. `Ist_Store`, `Ist_StoreG`, `Ist_CAS` and the store side of `Ist_LLSC` each write out `sizeofIRType(typeOfIRExpr(in->tyenv, ...))`. In `Ist_LLSC` this sits inside a conditional expression in the argument list, and the same test on `storedata` is repeated three lines later to produce the flag. That case has to be read twice to see that it is simply either a load or a store.

I give loads and stores a callback each, `on_load` and `on_store`, both taking the address and the plain size in bytes. Each passes its letter to a shared `record_access`, which keeps the range test, the buffer check and the format string. The letter is therefore a constant at the place that knows it, and the encoding disappears together with the comment that had to explain it.

On the instrumenting side, `add_load` and `add_store` replace the direct calls with a flag. Both are thin wrappers around `add_call`, which builds the dirty call from a name and a function. The name string and the function pointer have to agree, so I keep each pair inside its wrapper, where the two stand next to each other. No case in the switch has to mention a callback by name.

I considered keeping the packed argument and only adding the two wrappers around `add_access`. That would clean up the switch but leave the encode and decode steps in place, which are the less obvious part. I also considered passing the letter as a third argument to a single callback. That would drop the shift, but it would carry a value at run time that is fixed at instrumentation time, and it would go beyond the two register arguments that `VG_REGPARM(2)` declares. Two callbacks keep the argument count at two.

For the sizes I add `value_size`, which takes the block and an expression. It covers the four store cases, and `Ist_CAS` still doubles its result when `dataHi` is present. The load side of `Ist_LLSC` has a temporary rather than an expression, so it keeps `typeOfIRTemp`. The plain load keeps `sizeofIRType` on its own type field, and the guarded load keeps `loaded_size`. Forcing those into the same helper would only hide the fact that they get their size from different places.

Take a 4-byte store at address 0x1000, with `from` at 0x1000 and `to` at 0x2000. Today `add_access` receives 4 and `True` and packs them as 9. `on_access` shifts 9 back to 4, finds the low bit set, and formats " S 00001000,4". With the separate callbacks, `add_store` passes 4 unchanged, `on_store` supplies 'S', and the formatted line is the same.

A double compare-and-swap of two 8-byte halves shows the paired case. The size is 16, so today the two calls carry 32 and 33, which decode to a 16-byte load and a 16-byte store. Afterwards both calls carry 16, and the first goes to `on_load` while the second goes to `on_store`. The order of the two calls has to stay load first, because the lines come out in the order in which the callbacks run. The same applies to a helper marked `Ifx_Modify`.

The edges of the range must not move either. An 8-byte load at 0xffc with `from` at 0x1000 ends at 0x1004, so the test `address + size <= from` is false and the access is recorded. A 4-byte load at the same address ends exactly at 0x1000 and is dropped. Both follow from the comparisons in the shared function, which I leave as they are. The remark that an access reaching in from below counts too moves to the comment on that function.

Guards need the same care. `Ist_LoadG` and `Ist_StoreG` pass their own guard, and every other case passes NULL, in which case the default guard of the dirty call stays. The wrappers take the guard as their last parameter and hand it straight on, so a conditional access that does not happen still prints nothing. The comment above `instrument` names `on_access`, so it has to name the two new callbacks instead.

A test should pin down the trace text, since that is all a user of the tool sees. Useful cases are a plain load, a plain store, an OR into memory that gives an L line and then an S line, and a compare-and-swap that gives the same pair with equal sizes. An access that straddles `from` and one that ends exactly at it would fix the boundary. On a platform with load-linked and store-conditional instructions, one of each would check the split in `Ist_LLSC`, which is the case whose shape changes most.

@@ -45,29 +45,57 @@
    pending_used = 0;
 }
 
-/* Runs before each load or store of the program: `info` is the size in
- * bytes, times 2, plus 1 for a store. An access that reaches into the range
- * from below counts too. */
-static VG_REGPARM(2) void on_access(Addr address, UWord info)
-{
-   UWord size = info >> 1;
+/* Adds the line of one load (`kind` is 'L') or store ('S') of `size` bytes
+ * to the trace, if it touches the range. An access that reaches into the
+ * range from below counts too. */
+static void record_access(HChar kind, Addr address, UWord size)
+{
    if (address >= to || address + size <= from)
       return;
    if (pending_used > (Int)sizeof pending - 64)
       flush_pending();
    pending_used += VG_(sprintf)(pending + pending_used, " %c %08lx,%lu\n",
-                                (info & 1) ? 'S' : 'L', address, size);
-}
-
-/* Adds a call of on_access before the access, only if `guard` (when not
- * NULL) holds. */
-static void add_access(IRSB *out, IRExpr *address, Int size, Bool store, IRExpr *guard)
-{
-   IRExpr **args = mkIRExprVec_2(address, mkIRExpr_HWord((HWord)(size * 2 + (store ? 1 : 0))));
-   IRDirty *call = unsafeIRDirty_0_N(2, "on_access", VG_(fnptr_to_fnentry)(on_access), args);
+                                kind, address, size);
+}
+
+/* Runs before each load of the program. */
+static VG_REGPARM(2) void on_load(Addr address, UWord size)
+{
+   record_access('L', address, size);
+}
+
+/* Runs before each store of the program. */
+static VG_REGPARM(2) void on_store(Addr address, UWord size)
+{
+   record_access('S', address, size);
+}
+
+/* Adds a call of `callback`, which is on_load or on_store and is called
+ * `name`, before the access, only if `guard` (when not NULL) holds. */
+static void add_call(IRSB *out, const HChar *name, void *callback, IRExpr *address, Int size,
+                     IRExpr *guard)
+{
+   IRExpr **args = mkIRExprVec_2(address, mkIRExpr_HWord((HWord)size));
+   IRDirty *call = unsafeIRDirty_0_N(2, name, VG_(fnptr_to_fnentry)(callback), args);
    if (guard != NULL)
       call->guard = guard;
    addStmtToIRSB(out, IRStmt_Dirty(call));
+}
+
+static void add_load(IRSB *out, IRExpr *address, Int size, IRExpr *guard)
+{
+   add_call(out, "on_load", on_load, address, size, guard);
+}
+
+static void add_store(IRSB *out, IRExpr *address, Int size, IRExpr *guard)
+{
+   add_call(out, "on_store", on_store, address, size, guard);
+}
+
+/* The size in bytes of `value`, an expression of the block `in`. */
+static Int value_size(IRSB *in, IRExpr *value)
+{
+   return sizeofIRType(typeOfIRExpr(in->tyenv, value));
 }
 
 static Int loaded_size(IRLoadGOp conversion)
@@ -82,8 +110,8 @@
    }
 }
 
-/* Copies a block of the program, with a call of on_access before every
- * statement that loads or stores. */
+/* Copies a block of the program, with a call of on_load, on_store or both
+ * before every statement that loads or stores. */
 static IRSB *instrument(VgCallbackClosure *closure, IRSB *in, const VexGuestLayout *layout,
                         const VexGuestExtents *extents, const VexArchInfo *archinfo,
                         IRType guestWord, IRType hostWord)
@@ -96,44 +124,42 @@
       switch (st->tag) {
       case Ist_WrTmp:
          if (st->Ist.WrTmp.data->tag == Iex_Load)
-            add_access(out, st->Ist.WrTmp.data->Iex.Load.addr,
-                       sizeofIRType(st->Ist.WrTmp.data->Iex.Load.ty), False, NULL);
+            add_load(out, st->Ist.WrTmp.data->Iex.Load.addr,
+                     sizeofIRType(st->Ist.WrTmp.data->Iex.Load.ty), NULL);
          break;
       case Ist_Store:
-         add_access(out, st->Ist.Store.addr,
-                    sizeofIRType(typeOfIRExpr(in->tyenv, st->Ist.Store.data)), True, NULL);
+         add_store(out, st->Ist.Store.addr, value_size(in, st->Ist.Store.data), NULL);
          break;
       case Ist_LoadG: {
          IRLoadG *load = st->Ist.LoadG.details;
-         add_access(out, load->addr, loaded_size(load->cvt), False, load->guard);
+         add_load(out, load->addr, loaded_size(load->cvt), load->guard);
          break;
       }
       case Ist_StoreG: {
          IRStoreG *store = st->Ist.StoreG.details;
-         add_access(out, store->addr, sizeofIRType(typeOfIRExpr(in->tyenv, store->data)), True,
-                    store->guard);
+         add_store(out, store->addr, value_size(in, store->data), store->guard);
          break;
       }
       case Ist_CAS: {
          IRCAS *cas = st->Ist.CAS.details;
-         Int size = sizeofIRType(typeOfIRExpr(in->tyenv, cas->dataLo)) * (cas->dataHi ? 2 : 1);
-         add_access(out, cas->addr, size, False, NULL);
-         add_access(out, cas->addr, size, True, NULL);
+         Int size = value_size(in, cas->dataLo) * (cas->dataHi ? 2 : 1);
+         add_load(out, cas->addr, size, NULL);
+         add_store(out, cas->addr, size, NULL);
          break;
       }
       case Ist_LLSC:
-         add_access(out, st->Ist.LLSC.addr,
-                    sizeofIRType(st->Ist.LLSC.storedata == NULL
-                                     ? typeOfIRTemp(in->tyenv, st->Ist.LLSC.result)
-                                     : typeOfIRExpr(in->tyenv, st->Ist.LLSC.storedata)),
-                    st->Ist.LLSC.storedata != NULL, NULL);
+         if (st->Ist.LLSC.storedata == NULL)
+            add_load(out, st->Ist.LLSC.addr,
+                     sizeofIRType(typeOfIRTemp(in->tyenv, st->Ist.LLSC.result)), NULL);
+         else
+            add_store(out, st->Ist.LLSC.addr, value_size(in, st->Ist.LLSC.storedata), NULL);
          break;
       case Ist_Dirty: {
          IRDirty *helper = st->Ist.Dirty.details;
          if (helper->mFx == Ifx_Read || helper->mFx == Ifx_Modify)
-            add_access(out, helper->mAddr, helper->mSize, False, NULL);
+            add_load(out, helper->mAddr, helper->mSize, NULL);
          if (helper->mFx == Ifx_Write || helper->mFx == Ifx_Modify)
-            add_access(out, helper->mAddr, helper->mSize, True, NULL);
+            add_store(out, helper->mAddr, helper->mSize, NULL);
          break;
       }
       default:
